The safety tests cover only real extraction. `TSCheckSink` promises to refuse, before reading any data, the names that extraction below the same target path would refuse. These tests never hold it to that, so a package check could pass an archive that then fails to unpack, or the reverse. Run the archive of each extraction case through the check as well: it must write nothing and refuse exactly as many names as the extraction. Also pin that a refused name hides damaged data, and that a sound name passes the check even when something on disk blocks the file.

The fixture's `extractNamed` builds an archive with one file under the name being tested and a sound `after.txt` behind it, then unpacks it and returns the callback reports. It also stores `rec.causes`, the reader's result at each failed attempt. All of that concerns the path that writes to disk. `TSCheckSink` decodes each file and throws the bytes away. The pipeline header says that, given a target path, it refuses any name that extraction below that path would refuse. Nothing in `extractNamed` runs it.

That promise is easy to break. The rule about names has two users, the sink that writes and the sink that only checks, and a change to one can leave the other behind. The tests would then still pass while a tool that checks a package calls it good and the unpack gives up on one of its files. The names already collected here are the right input for comparing the two, because they are the ones on which the rule has to decide.

The most direct way to cover every existing case is to put the comparison into `extractNamed` itself. Every test that goes through it then gets the check for free, including the ones whose own lines I leave alone. The alternative is a separate suite with its own list of names, but two lists drift apart just as two implementations do, and the length cases with their target path would have to be repeated. I prefer one helper that does both.

The check needs a package header and an open handle. `TSArchive` exposes both, as `packHeaders` and `archiveHandle`, and `tsExtractPackage` takes them together with a sink and a handler. The handler's `fileDone` is called once for each file that is written, given up or stopped at, so a small handler that stores each result gives one verdict per file. The archive comes from `onePackage`, so I take the first entry of the list, and I report a failure if the count is not 1 instead of dereferencing an empty list.

The target path passed to the sink is `r.archive.header.targetPath`, the field the reader has just read. For most names it is an empty text, and that is not the same as a null pointer. Null is the constructor's default and means that no target path is given, so names are not judged. An empty text should mean the current directory, which `ArchiveSpec` documents for an empty target path. I rely on the sink treating the two differently, and the new test on damaged data uses both.

The check runs before `unpack`. At that moment nothing from this archive has been written in a first extraction, so comparing `sandbox.listing()` before and after the check is meaningful: a stray file or directory made by the check appears as a new path. If the check ran second, a file it wrongly wrote could hide behind the one that the extraction had just written. The walk positions the archive itself, so running it first should not disturb the unpack that follows.

After the unpack, the two sides have to agree on how many names they refuse. I count `NAME_REFUSED` in `causes` and in the verdicts and compare the counts. Comparing the whole vectors would be wrong, because `causes` has an entry only for a failed attempt, whereas the verdicts have one for each file. The recorder gives up by default after the first failure, so a refused file contributes one entry to each side.

Take `..\evil.txt` as an example. Under the present lines the test sees the reports for the refused file and a single cause, `NAME_REFUSED`, and the check sink is never asked. Under the new lines the verdicts must also be `NAME_REFUSED` followed by `COMPLETE`, the second one for `after.txt`. If the check let the name through, the first verdict would be `COMPLETE`, and both the comparison of counts and the explicit expectation would fail.

The length limit deserves explicit values as well. With target path `t\`, a name of 253 characters joins to 255 and is extracted, while a name of 254 joins to 256 and is refused. At present the second half looks at the reports and at the missing file, but it does not say that the reason is the name. I add that the 253-character name leaves `causes` empty and gives two `COMPLETE` verdicts, and that the 254-character name gives `NAME_REFUSED` on both sides.

With a 255-character name and a target path of 254 characters plus a separator, both files are too long once joined, `after.txt` included. So this is the one case where the expected verdicts are two refusals, and `causes` holds two as well. It also shows that the check applies the target path to every file of the package and not only to the first.

The header also says that a name is refused before its data are read, and agreement on sound data cannot show that. So I add a test with the name `..\evil.txt` whose first data byte is changed from `p` to `P`. With the archive's target path the verdict must be `NAME_REFUSED`. With a null target path the same file must give `CHECKSUM_MISMATCH`, which proves that the damage is real and that the name alone decided the first answer. In both runs `after.txt` is `COMPLETE`.

The other boundary is what the check should not do. A directory standing where `f.txt` should go, or a symbolic link in place of a directory on the way, blocks the extraction, but neither makes the name unsound. I expect `OPEN_FAILED` from the extraction, which `TSOutcome` describes as an output file that could not be created, and `COMPLETE` from the check. `NAME_REFUSED` would not fit, since it is reserved for a name that leaves the root or is too long. A test with both obstacles keeps the two reasons apart.

Because `extractNamed` compares the counts for every caller, the existing tests with something else in place of the file gain the same guarantee without any change of their own: if extraction started to blame the name there, or the check started to refuse it, the counts would differ. Their present expectations stay as they are. In the parameterised test the expected cause is only spelled through the new `results` helper, so its meaning does not change.

The helpers stay in this file, since these name cases are their only users for now. `results` turns a list of outcomes into the vector that the expectations compare, with a bzip2 code of 0, which is right because every file here is stored. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. The comment at the top of the file also has to mention the check, because it currently describes the tests as being about where files go.

@@ -1,10 +1,13 @@
 // Names in an archive must not change where files go: refused names, overlong paths, planted
-// links, and things that are not regular files of our own in place of a file.
+// links, and things that are not regular files of our own in place of a file. The check that
+// extracts nothing must refuse the same names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/extract/fixture.h"
@@ -18,12 +21,51 @@
 
 Bytes payload() {
     return Bytes(DATA.begin(), DATA.end());
+}
+
+using Results = std::vector<TSDecodeResult>;
+
+// The results of these outcomes, none with a bzip2 code.
+Results results(const std::vector<TSOutcome>& outcomes) {
+    Results all;
+    for (TSOutcome o : outcomes)
+        all.push_back(outcome(o));
+    return all;
+}
+
+// How many of the results refuse the name.
+std::ptrdiff_t namesRefused(const Results& all) {
+    return std::count(all.begin(), all.end(), outcome(TSOutcome::NAME_REFUSED));
+}
+
+// Keeps the last result of each file of a walk.
+struct Verdicts : TSExtractHandler {
+    Results heard;
+    void fileDone(const TSFileHeader&, const TSDecodeResult& result,
+                  const TSDecodeTotals&) override {
+        heard.push_back(result);
+    }
+};
+
+// Puts the archive's one package through the check sink and gives the result of each file.
+// targetPath null: the names are not judged.
+Results checkPackage(TSArchive& archive, const char* targetPath) {
+    if (archive.packHeaders.count() != 1) {
+        ADD_FAILURE() << "not one package to check";
+        return {};
+    }
+    const auto* item = static_cast<TSPackHeaderLI*>(*archive.packHeaders.begin());
+    TSCheckSink sink(targetPath);
+    Verdicts verdicts;
+    EXPECT_EQ(tsExtractPackage(archive.archiveHandle, *item->data, sink, verdicts), 0);
+    return verdicts.heard;
 }
 
 class ExtractSafety : public ExtractTest {
   protected:
     // Extracts an archive of one stored file named name (and a sound file behind it) and
-    // gives the callback reports.
+    // gives the callback reports. The check sees the archive first: it must write nothing and
+    // refuse as many names as the extraction does.
     std::vector<Event> extractNamed(const std::string& name, const std::string& targetPath = "") {
         arcbuild::ArchiveSpec recipe =
             onePackage({storedFile("placeholder", payload()), storedFile("after.txt", payload())});
@@ -33,13 +75,18 @@
         writeArchive(b.bytes);
         Opened r(archivePath());
         EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> before = sandbox.listing();
+        verdicts = checkPackage(r.archive, r.archive.header.targetPath);
+        EXPECT_EQ(sandbox.listing(), before);
         Recorder rec;
         rec.attach(r.archive);
         EXPECT_EQ(r.archive.unpack(TSARC_INSTALLER_PACKAGE), 0);
         causes = rec.causes;
+        EXPECT_EQ(namesRefused(verdicts), namesRefused(causes));
         return rec.reports();
     }
-    std::vector<TSDecodeResult> causes; // of the last extractNamed
+    Results causes;   // of the last extractNamed, one per failed attempt
+    Results verdicts; // of the check in the last extractNamed, one per file
     std::vector<Event> refusal(const std::string& name) {
         return {{TSCB_NEXT_FILE, 0, name},
                 {TSCB_FILE_ERROR, 3, name},
@@ -56,7 +103,8 @@
     sandbox.write("outside/keep", "kept");
     const std::string name = GetParam();
     EXPECT_EQ(extractNamed(name), refusal(name));
-    EXPECT_EQ(causes, (std::vector<TSDecodeResult>{outcome(TSOutcome::NAME_REFUSED)}));
+    EXPECT_EQ(causes, results({TSOutcome::NAME_REFUSED}));
+    EXPECT_EQ(verdicts, results({TSOutcome::NAME_REFUSED, TSOutcome::COMPLETE}));
     EXPECT_EQ(outListing(), (std::vector<std::string>{"after.txt"}));
     EXPECT_EQ(outsideListing(), (std::vector<std::string>{"a.tsa", "outside/", "outside/keep"}));
     EXPECT_FALSE(fs::exists("/evil.txt"));
@@ -73,6 +121,8 @@
     EXPECT_EQ(extractNamed("a..b\\c..txt"), (std::vector<Event>{{TSCB_NEXT_FILE, 0, "a..b\\c..txt"},
                                                                 {TSCB_NEXT_FILE, 0, "after.txt"}}));
     EXPECT_EQ(readOut("a..b/c..txt"), DATA);
+    EXPECT_TRUE(causes.empty());
+    EXPECT_EQ(verdicts, results({TSOutcome::COMPLETE, TSOutcome::COMPLETE}));
 }
 
 TEST_F(ExtractSafety, JoinedPathOf255IsTheLimit) {
@@ -81,10 +131,14 @@
     EXPECT_EQ(extractNamed(fits, "t\\"),
               (std::vector<Event>{{TSCB_NEXT_FILE, 0, fits}, {TSCB_NEXT_FILE, 0, "after.txt"}}));
     EXPECT_EQ(readOut("t/" + fits), DATA);
+    EXPECT_TRUE(causes.empty());
+    EXPECT_EQ(verdicts, results({TSOutcome::COMPLETE, TSOutcome::COMPLETE}));
 
     const std::string tooLong(254, 'm');
     EXPECT_EQ(extractNamed(tooLong, "t\\"), refusal(tooLong));
     EXPECT_FALSE(fs::exists(out() / "t" / tooLong));
+    EXPECT_EQ(causes, results({TSOutcome::NAME_REFUSED}));
+    EXPECT_EQ(verdicts, results({TSOutcome::NAME_REFUSED, TSOutcome::COMPLETE}));
 }
 
 // The longest name and the longest target path together: refused without overrunning.
@@ -97,6 +151,24 @@
                                   {TSCB_NEXT_FILE, 0, "after.txt"},
                                   {TSCB_FILE_ERROR, 3, "after.txt"}}));
     EXPECT_TRUE(outListing().empty());
+    EXPECT_EQ(causes, results({TSOutcome::NAME_REFUSED, TSOutcome::NAME_REFUSED}));
+    EXPECT_EQ(verdicts, results({TSOutcome::NAME_REFUSED, TSOutcome::NAME_REFUSED}));
+}
+
+// The check refuses a name before it reads the file's data, so damage to them does not show;
+// without a target path it judges the data alone.
+TEST_F(ExtractSafety, CheckRefusesANameBeforeReadingItsData) {
+    Built b = build(
+        onePackage({storedFile("placeholder", payload()), storedFile("after.txt", payload())}));
+    setName(b.bytes, b.header(0), "..\\evil.txt");
+    b.bytes[b.data(0)] = 'P';
+    writeArchive(b.bytes);
+    Opened r(archivePath());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(checkPackage(r.archive, r.archive.header.targetPath),
+              results({TSOutcome::NAME_REFUSED, TSOutcome::COMPLETE}));
+    EXPECT_EQ(checkPackage(r.archive, nullptr),
+              results({TSOutcome::CHECKSUM_MISMATCH, TSOutcome::COMPLETE}));
 }
 
 TEST_F(ExtractSafety, SymlinkInPlaceOfTheFileIsNotFollowed) {
@@ -150,4 +222,19 @@
     EXPECT_EQ(readOut("f.txt"), "theirs");
 }
 
+// The check judges the name, not what stands in its place: a sound name passes although the
+// extraction cannot open the file.
+TEST_F(ExtractSafety, CheckPassesASoundNameWhateverIsInItsPlace) {
+    sandbox.write("out/f.txt/keep", "kept");
+    EXPECT_EQ(extractNamed("f.txt"), refusal("f.txt"));
+    EXPECT_EQ(causes, results({TSOutcome::OPEN_FAILED}));
+    EXPECT_EQ(verdicts, results({TSOutcome::COMPLETE, TSOutcome::COMPLETE}));
+
+    fs::create_directories(sandbox / "outside");
+    fs::create_directory_symlink(sandbox / "outside", out() / "d");
+    EXPECT_EQ(extractNamed("d\\f.txt"), refusal("d\\f.txt"));
+    EXPECT_EQ(causes, results({TSOutcome::OPEN_FAILED}));
+    EXPECT_EQ(verdicts, results({TSOutcome::COMPLETE, TSOutcome::COMPLETE}));
+}
+
 } // namespace
